When the user presses OK in the script parameters dialog, the dataset is closed before any typed value is checked. One bad date therefore discards the rows the dataset held. Only the first bad value is reported, with nothing to show which row it is in. The grid also accepts text in rows where it is ignored, and never says what format a row wants.

Check every row before touching the dataset, mark each bad value and go to the first. Show the expected format. Lock the value while Null is ticked, and show types that take no typed value as fixed Null. Message texts stay the same.

The order of work in btnOKClick is the root of the worst part. It calls Close and then Open, and the typed text is converted only inside Open, because definirParametros runs from BeforeOpen. By the time a conversion throws, Close has already succeeded, so whatever rows the dataset was holding are gone. A user who runs a script, changes one parameter and mistypes it loses the result of the previous run and gets only an error message in return.

The second weakness is that definirParametros stops at the first row that throws. Suppose one row is an integer holding "abc" and a later one is a date holding "31/02/2024". Today the first OK closes the dataset and shows a message that quotes "abc". The user fixes it, presses OK again and only then hears about the date. The message has the form "'%1' não é %2.", which quotes the text but not the parameter, so with several similar rows the user has to search for the one at fault.

With the check moved ahead of Close, the same two rows behave differently. The first OK converts both, colours both value cells, makes the "abc" cell current and shows the same message about "abc" as before. The dataset is not closed, reopened or given any parameter. When both values are corrected, the next OK finds no error and goes on to Close and Open as it does now.

The grid is also misleading before OK is pressed. The default branch of ConverterParametro returns a null value for memo, blob and logical parameters, whatever was typed. Yet every row gets the same ordinary value cell and an unticked Null box, so a user can type into a memo row and never learn that the text was dropped. The same happens in a row whose Null box is ticked, since the text left beside it plays no part in the result.

I want one place that decides whether a type takes typed text and what that text should look like. formatoEsperado does this: it returns a short Portuguese description for the types that are parsed or passed as text, and an empty string for the rest. The constructor uses the empty answer to tick the Null box and leave out the user-checkable flag. This does not change what is sent, because a ticked Null and the default branch both give a null QVariant with the same name and type. The two switches must agree, so I say so in the comment on the default branch.

I considered simply swapping the order and calling definirParametros before Close. That would protect the rows, but it would still stop at the first error, and it would write the good rows into the dataset's parameters before failing. An open dataset would then hold parameters that do not match its rows. conferirLinhas therefore only converts and discards the result, and the rows' values are still assigned to the dataset's parameters solely from BeforeOpen.

That means each row is converted twice on a successful OK. The cost is trivial for a handful of short texts, and in exchange the BeforeOpen step remains complete on its own, so an opening that does not come from the button still gets the current values. To keep the two passes from drifting apart, both go through converterLinha, which reads the description item, the Null box and the value cell and calls ConverterParametro. I leave that public function's results and messages alone, since a test calls it directly.

I also leave the message text untouched rather than putting the parameter's description in front of it. The marked cell and the current cell already identify the row, and the existing wording may be checked elsewhere. The tooltip of a bad cell says that the value is invalid and repeats the expected format. It does not quote the typed text, because Qt may interpret a tooltip that looks like markup as rich text.

All of the cell's appearance goes through atualizarCelulaValor: whether it can be edited, its tooltip and its colours. When Null is ticked the cell loses the enabled and editable flags but keeps its text, so unticking brings back what was typed. I set a dark foreground together with the pale red background so that a dark theme does not leave light text on a light cell. When the mark is cleared both roles go back to an empty QVariant, and the theme takes over again.

Signals need care here. Changing flags, tooltips or colours of a QTableWidgetItem emits itemChanged just as typing does. Without protection, marking a cell would call the handler, which would immediately clear the mark. Both conferirLinhas and the handler hold a QSignalBlocker on the grid while they work. The blocker silences only the widget's own signals. The model still notifies the view, so the cells repaint. The old comment about a second pass after setText is no longer true with the blocker in place, so it has to change.

The handler now reacts to the Null column as well as the value column. Any change to either one clears the mark on that row, since the verdict belonged to the earlier content and the next OK decides again. Text longer than tamanhoValor is still cut to its first 200 units, which matters for text set by code. A small delegate gives the cell editor the same limit and uses the format description as the placeholder, so the hint is there exactly when an empty cell is being edited, without waiting for a tooltip.

Making the first bad cell current has one visual trap: the default selection would paint the highlight over the red background. I pass QItemSelectionModel::Clear to setCurrentCell, so the cell becomes current without being selected. btnOKClick gives the grid the focus before showing the message, so the user should be back on that cell once the message box is closed.

The EConvertError handler around Open stays, even though typed values should no longer reach it. Opening also loads the server's answer, and the dataset's JSON loader raises the same exception when a value in that answer does not convert. Removing the handler would send such a failure to the general error window instead of the present message. The handling of HTTP refusals is not affected either, because it concerns only what happens once the dataset is really being opened.

A test should open the dataset, build the dialog over an integer row and a date row, type "abc" and "31/02/2024", and press OK. It should expect one message about "abc", both cells marked, the first one current, and the dataset still active with its rows. Changing one value should clear only that row's mark. Further cases are a ticked Null beside unreadable text, which must not count as an error and must lock the cell, and a logical row, which should start ticked, fixed and not editable. Last, a fully valid grid should still open the dataset once and accept the dialog.

@@ -1,10 +1,11 @@
 /*
  * Asks for the values of a stored script's parameters and opens the caller's dataset with them.
  * The constructor fills one grid row per parameter and puts definirParametros in the dataset's
- * BeforeOpen, so btnOKClick only has to close and open the dataset: the opening calls back into
- * the dialog, which converts each row through ConverterParametro. A conversion error leaves Open
- * as an exception, is shown by btnOKClick, and the dialog stays up. The destructor writes to the
- * dataset, which must therefore outlive the dialog.
+ * BeforeOpen, so the opening calls back into the dialog, which converts each row through
+ * ConverterParametro. btnOKClick first checks every row the same way: while one does not convert,
+ * the dataset is not touched, the value cells at fault are marked and the dialog stays up. The
+ * value cell follows its row: it says the format wanted and is locked while the row goes as null.
+ * The destructor writes to the dataset, which must therefore outlive the dialog.
  */
 #include "tfrmparametrosscriptssql.h"
 #include "ui_tfrmparametrosscriptssql.h"
@@ -17,9 +18,16 @@
 #include "untmetodosconsulta.h"
 #include "untmetodosglobais.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTime>
 
 #include <algorithm>
@@ -73,6 +81,102 @@
     // placeholder.
     throw EConvertError(QStringLiteral("'%1' não é %2.").arg(texto, QString::fromUtf8(oQue)));
 }
+
+// What a value of each NTIPODADO looks like when typed; empty for the types that take no typed
+// value. The cases are those ConverterParametro reads.
+QString formatoEsperado(int tipoDado)
+{
+    switch (tipoDado) {
+    case tdpInteger:
+        return QStringLiteral("número inteiro");
+    case tdpString:
+        return QStringLiteral("texto");
+    case tdpExtended:
+        return QStringLiteral("número com vírgula decimal, sem separador de milhar");
+    case tdpDate:
+        return QStringLiteral("data no formato dd/mm/aaaa");
+    case tdpDateTime:
+        return QStringLiteral("data e hora no formato dd/mm/aaaa hh:mm:ss");
+    case tdpTime:
+        return QStringLiteral("hora no formato hh:mm:ss");
+    default:
+        return QString();
+    }
+}
+
+// Brings the value cell in line with its row: locked while "Null" is ticked, with the format
+// wanted as its hint, and coloured when its text did not convert. The text itself stays.
+void atualizarCelulaValor(QTableWidget *grade, int linha, bool invalido)
+{
+    const QString formato = formatoEsperado(grade->item(linha, colDescricao)->data(papelTipo).toInt());
+    const bool nulo = grade->item(linha, colNulo)->checkState() == Qt::Checked;
+    const Qt::ItemFlags digitavel = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    QTableWidgetItem *valor = grade->item(linha, colValor);
+    valor->setFlags(nulo ? valor->flags() & ~digitavel : valor->flags() | digitavel);
+    if (invalido) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        valor->setBackground(QBrush(QColor(255, 205, 205)));
+        valor->setForeground(QBrush(Qt::black));
+        valor->setToolTip(QStringLiteral("Valor inválido. Esperado: %1.").arg(formato));
+        return;
+    }
+    valor->setData(Qt::BackgroundRole, QVariant());
+    valor->setData(Qt::ForegroundRole, QVariant());
+    valor->setToolTip(formato.isEmpty() ? QStringLiteral("Este parâmetro não aceita valor digitado e segue nulo.")
+                                        : QStringLiteral("Esperado: %1.").arg(formato));
+}
+
+// The parameter a row stands for; raises EConvertError when its text does not convert.
+TParam converterLinha(const QTableWidget *grade, int linha)
+{
+    const QTableWidgetItem *descricao = grade->item(linha, colDescricao);
+    return TfrmParametrosScriptsSQL::ConverterParametro(descricao->data(papelParametro).toString(),
+                                                        descricao->data(papelTipo).toInt(),
+                                                        grade->item(linha, colNulo)->checkState() == Qt::Checked,
+                                                        grade->item(linha, colValor)->text());
+}
+
+// Converts every row without keeping the results, marks the value cells that fail and makes the
+// first of them current. Answers the first error's message, or nullopt when all rows convert.
+std::optional<QString> conferirLinhas(QTableWidget *grade)
+{
+    // Marking a cell counts as a change of it, and a change takes the mark off.
+    const QSignalBlocker bloqueio(grade);
+    std::optional<QString> primeiroErro;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        bool invalido = false;
+        try {
+            converterLinha(grade, linha);
+        } catch (const EConvertError &e) {
+            invalido = true;
+            if (!primeiroErro) {
+                primeiroErro = e.Message();
+                // Current but not selected: the selection would hide the mark's colour.
+                grade->setCurrentCell(linha, colValor, QItemSelectionModel::Clear);
+            }
+        }
+        atualizarCelulaValor(grade, linha, invalido);
+    }
+    return primeiroErro;
+}
+
+// The editor of a value cell: while empty it shows the format wanted, and it takes no more text
+// than the cell keeps.
+class DelegadoValor final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edicao = qobject_cast<QLineEdit *>(editor)) {
+            edicao->setMaxLength(tamanhoValor);
+            edicao->setPlaceholderText(formatoEsperado(index.siblingAtColumn(colDescricao).data(papelTipo).toInt()));
+        }
+        return editor;
+    }
+};
 
 } // namespace
 
@@ -104,14 +208,21 @@
         descricao->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         descricao->setData(papelParametro, nome);
         descricao->setData(papelTipo, armazenados->GetInt(QStringLiteral("NTIPODADO")));
+        const bool aceitaValor = !formatoEsperado(descricao->data(papelTipo).toInt()).isEmpty();
         auto *nulo = new QTableWidgetItem();
-        // No editable flag: the cell can be ticked but not typed in.
-        nulo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        nulo->setCheckState(Qt::Unchecked);
+        // No editable flag: the cell can be ticked but not typed in. A type that takes no typed
+        // value always goes as null, so its box comes ticked and cannot be changed.
+        Qt::ItemFlags opcoesNulo = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (aceitaValor)
+            opcoesNulo |= Qt::ItemIsUserCheckable;
+        nulo->setFlags(opcoesNulo);
+        nulo->setCheckState(aceitaValor ? Qt::Unchecked : Qt::Checked);
         ui->grdParametros->setItem(linha, colDescricao, descricao);
         ui->grdParametros->setItem(linha, colNulo, nulo);
         ui->grdParametros->setItem(linha, colValor, new QTableWidgetItem());
-    }
+        atualizarCelulaValor(ui->grdParametros, linha, false);
+    }
+    ui->grdParametros->setItemDelegateForColumn(colValor, new DelegadoValor(ui->grdParametros));
     QHeaderView *cabecalho = ui->grdParametros->horizontalHeader();
     ui->grdParametros->setColumnWidth(colDescricao, 200);
     ui->grdParametros->resizeColumnToContents(colNulo);
@@ -121,11 +232,16 @@
     ui->grdParametros->setMinimumHeight(cabecalho->height() + linhas * ui->grdParametros->verticalHeader()->defaultSectionSize()
                                         + 2 * ui->grdParametros->frameWidth());
 
-    // Connected after the rows are filled, so only later changes come here. setText fires the
-    // signal again, but the second pass finds exactly 200 characters and stops.
-    connect(ui->grdParametros, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+    // Connected after the rows are filled, so only later changes come here. A new value or a
+    // change of "Null" takes the row's error mark off: the next OK judges it again.
+    connect(ui->grdParametros, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == colDescricao)
+            return;
+        // The changes made here would fire the signal again.
+        const QSignalBlocker bloqueio(ui->grdParametros);
         if (item->column() == colValor && item->text().size() > tamanhoValor)
             item->setText(item->text().left(tamanhoValor));
+        atualizarCelulaValor(ui->grdParametros, item->row(), false);
     });
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnOKClick(); }); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,34 +303,39 @@
         return TParam(aNome, tipo, *hora);
     }
     default:
-        // Memo, blob and logical parameters take no typed value.
+        // Memo, blob and logical parameters take no typed value. formatoEsperado must answer
+        // empty for the same types, which keeps their cells locked in the grid.
         return TParam(aNome, tipo, QVariant());
     }
 }
 
 void TfrmParametrosScriptsSQL::definirParametros()
 {
-    // A row that does not convert throws out of the loop; rows before it are already assigned and
-    // are assigned again at the next OK.
+    // btnOKClick has checked the rows by now. In an opening that does not come from it, a row
+    // that does not convert throws out of the loop and stops the opening.
     TParametros &parametros = m_dataSet->Parametros();
     for (int linha = 0; linha < ui->grdParametros->rowCount(); ++linha) {
-        const QTableWidgetItem *descricao = ui->grdParametros->item(linha, colDescricao);
-        const QString nome = descricao->data(papelParametro).toString();
-        parametros.ParamByName(nome) =
-            ConverterParametro(nome, descricao->data(papelTipo).toInt(),
-                               ui->grdParametros->item(linha, colNulo)->checkState() == Qt::Checked,
-                               ui->grdParametros->item(linha, colValor)->text());
+        const TParam parametro = converterLinha(ui->grdParametros, linha);
+        parametros.ParamByName(parametro.Name) = parametro;
     }
 }
 
 void TfrmParametrosScriptsSQL::btnOKClick()
 {
+    // Checked before the dataset closes, so a value that does not convert costs none of the rows
+    // it holds.
+    if (const auto erro = conferirLinhas(ui->grdParametros)) {
+        ui->grdParametros->setFocus();
+        TMensagens::Erro(*erro);
+        return;
+    }
     try {
-        // Opening runs definirParametros through BeforeOpen, so conversion errors and server
-        // refusals both surface inside this try.
+        // Opening runs definirParametros through BeforeOpen, which assigns the values just
+        // checked; server refusals surface inside this try.
         m_dataSet->Close();
         m_dataSet->Open();
     } catch (const EConvertError &e) {
+        // The typed values were checked above: this is a value of the server's answer.
         TMensagens::Erro(e.Message());
         return;
     } catch (const EIdHTTPProtocolException &e) {
